The recording import treats addresses of the browser's own pages as if they were sites on the network. A recording that opens chrome://newtab/ and then goes straight to a site gets the new-tab page as its startUrl and "newtab" in allowHosts, and a step in an extension page waits for a page called "null/popup.html". Such a recording should start at the site, with a warning about the skipped step. Page waits should carry the real address, and allowHosts should list network hosts plus the start page's own host. Recordings of ordinary sites must import as before.

The import reads addresses from recorded steps in three ways that matter here: it collects hosts for allowHosts, it builds a label for page waits, and it picks the startUrl. All three look at whether the text parses and has a host, or take the text as it is. None of them asks what kind of address it is. That works for http and https, but a browser also has pages of its own, and their addresses parse with a host as well.

The clearest fault is in track_page. The label for another page is url_origin plus the path, and url_origin is documented to return "null" for every scheme except http(s), ws(s) and ftp. Take the target chrome-extension://abcdefgh/popup.html?tab=3. It has the host abcdefgh, so the present lines enter the branch, build the label "null/popup.html" and insert abcdefgh into the hosts. The script then waits for a page whose address contains the word null, which no real page is likely to match, and the warning repeats the same label.

The host collection has the related problem. add_host_of takes whatever url_host returns, so chrome://newtab/ contributes "newtab". That is the name of a part of the browser, not a server that a request could go to. In allowHosts it is noise, and someone who reviews the generated test has to work out where it came from.

The third effect concerns the start. navigate stores the first address it receives as start_url. With a setViewport step, a navigate to chrome://newtab/ and a navigate to https://shop.test/cart, the present code makes the new-tab page the startUrl and turns the shop into a later app.navigate. The test should begin at the shop, because the new-tab page is only where the person happened to press record.

For the hosts I want a rule that does not depend on a list of browser schemes. ParsedUrl already has the special flag, which is true for http, https, ws, wss, ftp and file. Those are the schemes whose host names a server, so network_host returns the host for them and nothing for the rest. I prefer this to comparing url_origin with "null", because that test would also drop the host of a file address such as file://server/x, which is listed today and should stay listed.

For the label I build the text from the parsed parts and leave url_origin out of it. page_address takes a copy of the ParsedUrl, clears the user name, password, query and fragment, and passes the rest to serialize_url. For the extension target this gives "chrome-extension://abcdefgh/popup.html", and abcdefgh no longer joins the hosts. For https://pay.test:8443/form?x=1 it gives "https://pay.test:8443/form", which is what origin plus path gives now, so waits for ordinary popups keep their text. A file address with a host also gets a real address where it now gets "null" and a path.

The start needs more care, because simply ignoring a chrome: navigate could make things worse. If the person types in the new-tab page and presses a key that navigates, those steps belong to that page. Moving the start to a site opened much later would run them in the wrong place. So leaves_for_web_page looks ahead and answers true only when nothing but setViewport steps and further chrome: navigates stand between this step and a navigate to an address with a network host. Any other step in between, a step without a type or a navigate without a url makes it answer false, and the start stays where it is today.

In the example with the shop, the new code passes over step 2 with a warning that it opens a page of the browser itself. Step 3 then finds start_url still unset and supplies https://shop.test/cart, and allowHosts holds just shop.test. The step number in the warning still counts from the original recording, because the index advances as usual. I want the warning because a step that disappears silently would puzzle anyone who compares the script with the recording. A TODO line in the script would be too much, since there is nothing left for the user to convert.

I limit the skipping to the chrome scheme. A recording may start on an extension page or under some custom scheme on purpose, and then that page can well be the thing under test. An about:blank start has a different scheme, so it also keeps its present handling. I see no need to guess about those here.

A recording whose only navigate goes to a chrome: page must still import. The look-ahead finds no navigate to a web page and returns false, so that address becomes the startUrl as it does now. Its host would then be missing from allowHosts, since add_host_of filters it. The spec loader may have a rule that ties startUrl to allowHosts; that still has to be checked. In either case the two should agree, so navigate lists the start page's own host whatever its scheme. For an ordinary site this inserts a host that the set already holds, which has no effect.

The point I would still confirm is how the runner applies allowHosts to extension pages. It probably matters for network requests only, in which case an extension identifier in that list does nothing. The comment about the first navigate supplying the startUrl also has to change, since a navigate that is passed over no longer supplies it.

Tests should pin four things. The shop recording gives the shop as startUrl, shop.test as the single host and the warning for step 2. The same recording with a click between the two navigates keeps chrome://newtab/ as its start. An extension target gives a wait with its address up to the path and adds no host. Finally, an https popup with a port and a query keeps its present label and its host, which guards the common case against the change in how the label is built.

@@ -25,6 +25,24 @@
 }
 
 using hv::core::join;
+
+// The host of an address on the network. Only the special schemes (http, https, ws, wss, ftp,
+// file) name a server there; in "chrome://newtab/" or "chrome-extension://<id>/popup.html" the
+// host names a part of the browser, which no request goes out to.
+std::optional<std::string> network_host(const core::ParsedUrl& url) {
+  if (!url.special) return std::nullopt;
+  return url.host;
+}
+
+// The address of a page without credentials, query and fragment. It is serialised from the parts
+// because url_origin gives "null" for every scheme but http(s), ws(s) and ftp.
+std::string page_address(core::ParsedUrl url) {
+  url.username.clear();
+  url.password.clear();
+  url.query.reset();
+  url.fragment.reset();
+  return core::serialize_url(url);
+}
 
 // A JSON number held as a non-negative integer.
 std::optional<std::uint64_t> whole_number(const core::Json& v) {
@@ -87,7 +105,9 @@
 void ScriptBuilder::add_host_of(std::string_view url) {
   // hosts is a set, so a repeated host is stored once and allowHosts comes out in sorted order
   // whatever the order of the steps.
-  if (auto host = hv::core::url_host(url)) hosts.insert(*host);
+  if (auto parsed = hv::core::parse_url(url)) {
+    if (auto host = network_host(*parsed)) hosts.insert(*host);
+  }
 }
 
 void ScriptBuilder::begin_step(const std::string& name) {
@@ -187,10 +207,10 @@
   }
   std::string label = page;
   if (auto url = hv::core::parse_url(page); url && url->host) {
-    // A target that parses with a host is cut to origin and path, and its host joins the allowed
-    // ones. Any other target is used whole as the label.
-    label = hv::core::url_origin(*url) + url->path;
-    b.hosts.insert(*url->host);
+    // A target that parses with a host is cut to its address up to the path, and a host on the
+    // network joins the allowed ones. Any other target is used whole as the label.
+    label = page_address(*url);
+    if (auto host = network_host(*url)) b.hosts.insert(*host);
   }
   const std::string literal = json_string_literal(label);
   b.add_line("// TODO(import): the next steps ran in " + literal +
@@ -202,6 +222,33 @@
                 "recorded alike and needs no page wait");
 }
 
+// True when the step's url is one of the browser's own pages, such as "chrome://newtab/".
+bool opens_browser_page(const core::Json& step) {
+  const std::string* url = string_member(step, "url");
+  if (url == nullptr) return false;
+  const auto parsed = hv::core::parse_url(*url);
+  return parsed && parsed->scheme == "chrome";
+}
+
+// True when the navigate at index i opens a page of the browser itself and the recording goes
+// straight on to a page on the network. Only viewport steps and further browser pages may stand
+// between the two: any other step was recorded on the browser's page and needs it as the start.
+bool leaves_for_web_page(const core::Json& steps, std::size_t i) {
+  if (!opens_browser_page(steps[i])) return false;
+  for (std::size_t k = i + 1; k < steps.size(); ++k) {
+    const std::string* type = string_member(steps[k], "type");
+    if (type == nullptr) return false;
+    if (*type == "setViewport") continue;
+    if (*type != "navigate") return false;
+    if (opens_browser_page(steps[k])) continue;
+    const std::string* url = string_member(steps[k], "url");
+    if (url == nullptr) return false;
+    const auto next = hv::core::parse_url(*url);
+    return next && network_host(*next).has_value();
+  }
+  return false;
+}
+
 void navigate(ScriptBuilder& b, std::uint64_t n, const core::Json& step,
               const std::optional<NavigationEvent>& event) {
   const std::string* url = string_member(step, "url");
@@ -211,10 +258,13 @@
   }
   const std::string name =
       navigation_step_name(event ? event->title : std::optional<std::string>(), *url);
-  // The first navigate supplies the test's startUrl, so it opens a step block without an
-  // app.navigate line. Later ones get both.
+  // The first navigate that arrives here supplies the test's startUrl, so it opens a step block
+  // without an app.navigate line. Later ones get both.
   if (!b.start_url) {
     b.start_url = *url;
+    // The start page's own host is listed whatever its scheme, so that startUrl and allowHosts
+    // agree.
+    if (auto host = hv::core::url_host(*url)) b.hosts.insert(*host);
     b.begin_step(name);
     return;
   }
@@ -310,6 +360,13 @@
     // Handled ahead of track_page, so the step that sets startUrl never produces a page wait in
     // front of its own block.
     if (type == "navigate" && !b.start_url) {
+      if (leaves_for_web_page(*steps, i)) {
+        b.add_warning("step " + std::to_string(n) +
+                      ": opens a page of the browser itself and is left out; the test starts at "
+                      "the first web page after it");
+        ++i;
+        continue;
+      }
       navigate(b, n, step, event);
       ++i;
       continue;
